The band stress program always refetches its feeds every 2 seconds. Where a full round takes longer, each refresh cancels the previous one and no news line appears. Accept `--interval <ms>` to choose the period, keep 2 seconds as the default, and refuse unusable values.

The program starts the `republish` timer with a fixed 2000 ms unless `--once` is given, and each tick increments `server.round` and calls `news.refresh()`. `NewsService` downloads its feeds one after the other, a new refresh cancels the run in progress, and a cancelled run never publishes anything. On a slow machine or under a profiler, a round of 32 feeds can probably take longer than 2 seconds. The band would then keep fetching without showing a news line, and the measurement would not cover the rebuilding it is meant to stress. The fixed period also prevents anyone from trying a heavier or lighter load without recompiling.

I could skip a tick while `news.isRefreshing()` is true, but that would silently change the load that existing measurements rely on, and it still would not let anyone choose the rate. An explicit period leaves the default run as it is. I take milliseconds because `QTimer::start` does, and because periods below one second are useful for a harder stress. The program already looks for `--once` in `app.arguments()`, so a plain lookup in the same list suits it better than a full command-line parser.

I read the value right after `QApplication` is constructed, so a bad command line ends the program before the server listens. With `--interval 5000`, the present code ignores the option and still refetches every 2000 ms, whereas the new code starts the timer with 5000. With `--interval 0`, the present code also runs at 2000 ms, whereas the new code reports the problem through `qCritical` and returns 1. Zero has to be refused because a zero-interval timer fires on every pass of the event loop, and each tick would cancel the round before it. A missing value gives an empty string from `QStringList::value`, which `toInt` rejects, so it ends in the same error.

With `--once` the timer never starts, so a valid interval has no effect there, though an invalid one is still refused. The opening comment states the 2-second period as fixed, so it has to mention the option and why someone would need it. A check from outside should pin down that no option still means 2000 ms, that a positive number is accepted, and that a missing, non-numeric, zero or negative value exits with status 1.

@@ -1,5 +1,7 @@
 // The band under a stream of news: 32 feeds of 8 titles each, one of them a 1 MB title,
 // served on 127.0.0.1 and fetched again every 2 seconds, with the HD two-line band scrolling.
+// --interval <ms> sets another period. A refresh cancels the one in progress, so the period
+// must be longer than one round of all the feeds takes, or no news line is ever published.
 // With --once the feeds are fetched once only: the band then scrolls a news line far wider
 // than an X pixmap, and nothing else. Runs until killed; bench/scroll-cpu --stress (--wide)
 // measures it from outside.
@@ -59,6 +61,16 @@
 {
     ProcessMemory::returnLargeBlocks(); // as the program does
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int interval = 2000; // milliseconds between two fetches of the feeds
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--interval")); at >= 0) {
+        bool valid = false;
+        interval = arguments.value(at + 1).toInt(&valid);
+        if (!valid || interval <= 0) {
+            qCritical("band-stress: --interval needs a whole number of milliseconds above 0");
+            return 1;
+        }
+    }
     FeedServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         qCritical("band-stress: cannot listen on 127.0.0.1");
@@ -90,7 +102,7 @@
         ++server.round;
         news.refresh();
     });
-    if (!app.arguments().contains(QStringLiteral("--once")))
-        republish.start(2000);
+    if (!arguments.contains(QStringLiteral("--once")))
+        republish.start(interval);
     return app.exec();
 }
